The tests for amount text check the formatters and the two readers mostly side by side. The short LRM form is compared only with fixed strings, and no nlirma text is ever read back. The table of ambiguous input is put to readAmount but not to parseLrm, and for a refused amount only the start of the screen text is checked. We want the tests to pin that shown amounts read back as the same amount, that the short form never overstates one, and that both readers agree on typed LRM text, including the reason for a refusal. Wrong amounts cost users money.

The subject here is a set of conversions that belong together: formatLrm, formatLrmExact and formatNlirma produce text, while parseLrm and readAmount consume it. The present checks mostly take one function at a time and compare it with a literal. That catches a wrong digit in a known case, but it says little about whether the functions still fit each other. A wallet depends on that fit, because an amount that a screen shows may well be typed or pasted into a field again.

The first gap is the short form. The file comment says that it cuts digits and therefore "cannot be read back reliably", and it leaves the matter there. That is true but weak. Cutting has a definite consequence: reading the short text back gives the amount or slightly less, and never more. A balance that reads higher than it is would be the harmful direction, so this is the property I want stated and checked, not just described as unreliable.

The bound on the loss follows from the format. At one LRM or more, two decimals are kept, so the part that is cut is smaller than a hundredth of an LRM, which is 10000000 nlirma. Below one LRM, two significant digits are kept, and the loss can only be smaller than that same hundredth again. A single bound therefore serves both ranges, and I can derive it from denomMultiplier() instead of writing the number out a second time.

Take 1234567890123 nlirma. The short form is "1,234.56", which parseLrm reads as 1234560000000, so 7890123 nlirma are lost, and that is below 10000000. The exact form is "1,234.567890123" and reads back as the full 1234567890123. The present short-form check would compare such an amount with one literal and stop there. The new check also demands that the value read back is at most the amount, that the loss is under the bound, and that shortening the value again gives the same text.

A second example shows what the direction check is for. The amount 1999999999 is one nlirma short of two LRM. By cutting, it becomes "1.99", which reads back as 1990000000. If formatLrm ever began to round, the text would become "2" and read back as 2000000000, which is above the amount, and the comparison would fail at once. The size of the loss alone would not reveal this clearly, so I want both comparisons.

The second gap is the pair of readers. The header documents that parseLrm reads through readAmount and throws LirmaException with the reader's text. In the table of ambiguous input, however, the loop calls only readAmount. For "0,5" it confirms that the error is kDecimalComma and that no amount is set, but it does not ask what parseLrm does with the same text. If parseLrm later gained its own shortcut, that loop would stay green while the two entry points drifted apart.

So each LRM row of that table goes to parseLrm as well. An accepted row such as " 0.5 " must give 500000000 there too, and a refused row such as "0,5" must throw with exactly the constant in the row. Rows in AmountUnit::Nlirma have to be left out, because parseLrm knows only LRM: "1,000" means 1000 in the nlirma row but would be a thousand LRM to parseLrm. Skipping them after the existing expectations keeps those expectations unchanged for every row.

The same idea applies in the other direction to the two parseLrm tests. The typed texts that parseLrm accepts should give the same amount through readAmount, with an empty error. The texts that it refuses should leave readAmount without an amount and with a reason, and that reason should be the message of the exception. The EXPECT_THROW stays as it is, since it pins the exception type, and the message comparison comes on top of it.

The check on "abc" is also looser than it needs to be. It searches backwards from position 0, so it proves only that errorText starts with "Exception: ". Anything could follow the prefix, even nothing. The declared behaviour is that screens show "Exception: " plus the message, and the message is the reader's text. Comparing with "Exception: " plus the error from readAmount("abc", AmountUnit::Lrm) covers the prefix and the reason in one equality, and the backwards search with its explanation is no longer needed.

I prefer to take the expected reason from readAmount there rather than name a constant for each refused text. Most of those texts are plain nonsense, and which constant fits "1.+5" is a detail that this loop has never fixed. The agreement between the readers is what matters, and the table of ambiguous input already names the constants where they carry meaning. Comparing the two results also avoids turning a guess about some odd text into a requirement.

For reading back, one list of sample amounts is better than a separate table in each test. The properties hold for any non-negative amount, so the list needs only inputs and no expected texts. It should contain zero, single digits, both sides of a thousands group in nlirma and in LRM, and both sides of one LRM. It also needs fractions that the short form must cut. Every sample then runs through the short, exact and nlirma forms, and a new edge value strengthens all three at once.

Two kinds of sample stay out on purpose. Negative amounts are accepted as typed text, but Amount is documented as non-negative, and I do not want to define what the formatters do with a minus. Very long amounts stay out because the reader refuses overlong text, and I would have to check its exact limit first. The largest sample, 1234567123456789, gives "1,234,567.123456789" and "1,234,567,123,456,789", which are ordinary lengths for a field.

Two small helpers keep this readable. One reads a text, expects no error and compares the amount, and it stops before touching an empty optional. The other returns the message that parseLrm throws, and it records a failure if the text is accepted. It catches only LirmaException, so any other exception type still escapes and fails the test. Each failure has to name its input, so the loops and the reading helper set a trace with the text or the sample amount.

Nothing in the program has to change for this, since every expectation follows from the declared contracts and from the formats already pinned. The file comment does need to change, because it calls the short form unreliable where the tests now say precisely how far it can be off. It should also say that the tables of typed LRM text go to both readers, so that whoever extends one of them expects both results to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pins how amounts, held as whole nlirma at one billion to the LRM, turn into text and back. The
- * short form cuts digits, so it cannot be read back reliably, while the exact form returns through
- * parseLrm to the same text. parseLrm throws on bad text, whereas readAmount returns a reason
- * beside an empty amount, so its checks look at both members together.
+ * short form cuts digits, so reading it back gives the amount or a little less, while the exact
+ * form and the nlirma form give the amount itself. parseLrm throws on bad text, whereas readAmount
+ * returns a reason beside an empty amount, so its checks look at both members together. parseLrm
+ * reads through readAmount, so the tables of typed LRM text are put to both and must fare the same.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,46 @@
 #include "core/errors.h"
 
 using namespace lirma;
+
+namespace {
+
+// Amounts in nlirma that each text form is tried on: zero, single digits, both sides of a
+// thousands group in nlirma and in LRM, both sides of one LRM, and fractions that the short form
+// has to cut.
+constexpr const char* kSampleAmounts[] = {
+    "0",          "1",
+    "9",          "10",
+    "999",        "1000",
+    "123456",     "10000000",
+    "500000000",  "999999999",
+    "1000000000", "1000000001",
+    "1005000000", "1999999999",
+    "999999999999", "1000000000000",
+    "1234567890123", "1000000010000000",
+    "1234567123456789",
+};
+
+// Checks that readAmount accepts `text` as exactly `expected`.
+void expectReads(const std::string& text, AmountUnit unit, const Amount& expected) {
+    SCOPED_TRACE(text);
+    const AmountReading reading = readAmount(text, unit);
+    EXPECT_EQ(reading.error, "");
+    ASSERT_TRUE(reading.amount.has_value());
+    EXPECT_EQ(*reading.amount, expected);
+}
+
+// The message parseLrm throws for `text`; a text that it accepts is recorded as a failure.
+std::string parseLrmRefusal(const std::string& text) {
+    try {
+        parseLrm(text);
+    } catch (const LirmaException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "parseLrm accepts " << text;
+    return "";
+}
+
+}  // namespace
 
 TEST(Amounts, FormatLrmShortensWithoutRounding) {
     struct Case {
@@ -43,6 +84,22 @@
     }
 }
 
+TEST(Amounts, ShortLrmNeverReadsBackAsMore) {
+    // What is cut lies behind the second decimal or, below one LRM, behind the second significant
+    // digit. Either way it is worth less than a hundredth of an LRM.
+    const Amount hundredth = denomMultiplier() / 100;
+    for (const char* nlirma : kSampleAmounts) {
+        SCOPED_TRACE(nlirma);
+        const Amount amount(nlirma);
+        const Amount shown = parseLrm(formatLrm(amount));
+        const Amount lost = amount - shown;
+        EXPECT_LE(shown, amount);
+        EXPECT_LT(lost, hundredth);
+        // A shortened amount has nothing left to cut.
+        EXPECT_EQ(formatLrm(shown), formatLrm(amount));
+    }
+}
+
 TEST(Amounts, FormatNlirmaAndAddCommasGroupInThrees) {
     EXPECT_EQ(formatNlirma(0), "0");
     EXPECT_EQ(formatNlirma(1234567), "1,234,567");
@@ -82,6 +139,7 @@
              Case{"123456789012345678901", "123456789012345678901000000000"},
          }) {
         EXPECT_EQ(parseLrm(c.text), Amount(c.nlirma)) << c.text;
+        expectReads(c.text, AmountUnit::Lrm, Amount(c.nlirma));
     }
     EXPECT_EQ(formatNlirma(parseLrm("0.5")), "500,000,000");
 }
@@ -98,14 +156,18 @@
     for (const char* text : {"", ".5", "-", "+", ",", "abc", "1a", "1.5a", "1.+5", "1.-5", "0x10",
                              "1e9", "1 000", "١", "--1", "1.0000000001x"}) {
         EXPECT_THROW(parseLrm(text), LirmaException) << text;
+        // The reader refuses the same text, and its reason is the message of the exception.
+        const AmountReading reading = readAmount(text, AmountUnit::Lrm);
+        EXPECT_FALSE(reading.amount.has_value()) << text;
+        EXPECT_FALSE(reading.error.empty()) << text;
+        EXPECT_EQ(parseLrmRefusal(text), reading.error) << text;
     }
     try {
         parseLrm("abc");
         FAIL();
     } catch (const std::exception& e) {
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(errorText(e).rfind("Exception: ", 0), 0u);
+        // A screen shows the prefix and then the reader's reason, with nothing else around them.
+        EXPECT_EQ(errorText(e), "Exception: " + readAmount("abc", AmountUnit::Lrm).error);
     }
 }
 
@@ -153,6 +215,23 @@
         EXPECT_EQ(reading.amount.has_value(), c.nlirma != nullptr);
         // The guard keeps a failed expectation above from leading to a read of an empty optional.
         if (c.nlirma && reading.amount) EXPECT_EQ(reading.amount->str(), c.nlirma);
+        // parseLrm knows only LRM; there it has to give the same amount or the same reason.
+        if (c.unit != AmountUnit::Lrm) continue;
+        if (c.nlirma) {
+            EXPECT_EQ(parseLrm(c.text), Amount(c.nlirma));
+        } else {
+            EXPECT_EQ(parseLrmRefusal(c.text), c.error);
+        }
+    }
+}
+
+// An amount copied from a screen into a field must arrive unchanged, commas included.
+TEST(AmountReader, ShownAmountsReadBackUnchanged) {
+    for (const char* nlirma : kSampleAmounts) {
+        SCOPED_TRACE(nlirma);
+        const Amount amount(nlirma);
+        expectReads(formatLrmExact(amount), AmountUnit::Lrm, amount);
+        expectReads(formatNlirma(amount), AmountUnit::Nlirma, amount);
     }
 }
 
